The allocation tests run allocations that the run time refuses, but they compare only the returned size with the recorded request. Nothing checks the base word afterwards, so a stale or stray address could pass for new memory. Please cover refused allocations for record components and local arrays: the base must be null for a refusal with a status, whatever it wrote there, and for one with status 0 that leaves the word alone. Please also pin what `served` and `holds_storage` answer after a refusal, for an empty array, and what `served` answers for an overflowing request.

The size test already loops over refused and served allocations of both kinds, yet its two checks look only at the returned byte count. One compares it with the expected value, the other with the size the recorder kept. Neither reads the descriptor, so the test would pass whatever base a refused allocation left behind. That matters because set-up code decides from the base whether it may write into an array.

`boundary::allocate` is careful here: it nulls the base before calling the run time, and nulls it again when the status is nonzero. The two assignments cover different failures. The first handles a run time that refuses without touching the word, including one whose status is 0. The second handles a run time that reports a refusal but has written something into the word. If either assignment were dropped, the size checks would not notice.

Take the first case of the size test, bounds 1..4 and 0..7 with 8-byte elements. The descriptor starts filled with 0x33 bytes, so its base is 0x3333333333333333. With the default refusal the run time leaves that word alone, and `allocate` returns 256 with a null base. If the first assignment and the one after the call were both missing, the return value would still be 256 and the base would still be the junk address, and the present checks would accept it. With `EXPECT_EQ(d.base == nullptr, refused)` the junk base fails. The same line also requires a served request to have a base, including the empty and the wrapped one.

The size test uses only the default refusal, so it cannot separate the two assignments. A separate test therefore goes through four answers: the default, a nonzero status with null written, a nonzero status with the address of a live `double` written, and status 0 with the word untouched. The third needs the assignment after the call, and the fourth needs the one before it. I leave out status 0 combined with a stray address, because `allocate` has no way to recognise that as a refusal and would keep the address.

I considered putting these answers into the size test as another loop level. It already nests kind, refusal and case, and its release lines depend on whether a block was handed out, so a fourth level would hide what it is about. A test of its own also has room for the predicates. After a refusal, bit 0 of the flags word is still set, so `is_allocated` is true while `holds_storage` is false. That difference is the reason `holds_storage` looks at the base as well, and it deserves an explicit check.

Empty arrays are the edge case that is easy to get wrong. `served` returns true when the byte size is 0, even with a null base, because there is nothing to write. A refused request for 1..4 by 5..4 is therefore served but holds no storage. When the run time does serve an empty range, as in the test with the range 5..4, both predicates are true, and I pin that next to the zero size so the two situations can be compared.

The overflow test shows the opposite situation. Its request wraps to 0 bytes and the recorder serves it, so the base is not null although the descriptor claims 2^62 elements. `served` multiplies with a check: 8 times 2^31 is 2^34, which exceeds the limit of 2^33 - 1 for the second extent, so the answer is false. A version that relied on the wrapped product would see 0 and answer true. Today that test checks only the flags 0x40010 and 0x40012. I add the answer of `served` for the component and for the `LocalArray`, before either is released.

The new test releases nothing, since no block is handed out, and it confirms that `live_blocks` is 0. It resets the recorder for each answer because the refusal rule and the calls are shared state. The last rule stays in force after the loop, so a `LocalArray` allocated there is refused too, and its `served` and `data` can be checked through the class. None of this needs a change in the library.

@@ -95,6 +95,9 @@
     EXPECT_EQ(d.flags, 0x40000005u);
     EXPECT_NE(d.base, nullptr);
     EXPECT_EQ(RecordingRuntime::calls().back().size, 0u);
+    // Compare RefusedAllocationLeavesNoStorage, where an empty array has no base.
+    EXPECT_TRUE(boundary::served(d));
+    EXPECT_TRUE(boundary::holds_storage(d));
     EXPECT_EQ(boundary::release_component(d), 0);
 }
 
@@ -143,9 +146,14 @@
     // An overflow adds 0x10 to the flags but does not suppress the allocation call; the run time
     // is the one to refuse it. A local array has 0x2 as well, hence 0x40012 below.
     EXPECT_EQ(RecordingRuntime::calls().back().flags, 0x40010u);
+    // The recorder hands out a block of the wrapped size, 0 bytes, so the base alone would pass for
+    // memory; served must see the overflow.
+    EXPECT_NE(d.base, nullptr);
+    EXPECT_FALSE(boundary::served(d));
     boundary::LocalArray<double, 2> local;
     local.allocate({{1, int64_t{1} << 31}, {1, int64_t{1} << 31}});
     EXPECT_EQ(RecordingRuntime::calls().back().flags, 0x40012u);
+    EXPECT_FALSE(local.served());
     local.release();
     boundary::release_component(d);
 }
@@ -181,12 +189,49 @@
                 // The request is recorded even when it is refused, so the returned size must match
                 // it in both cases.
                 EXPECT_EQ(bytes, RecordingRuntime::calls().back().size) << c.first.upper;
+                // The junk base the descriptor starts with must not survive a refusal.
+                EXPECT_EQ(d.base == nullptr, refused) << c.first.upper;
                 // A refused allocation handed out no block, so only the served ones are released,
                 // each by the function for its kind.
                 if (!refused && kind == ArrayKind::record_component) boundary::release_component(d);
                 if (!refused && kind == ArrayKind::local_array) boundary::release_local(d);
             }
         }
+}
+
+TEST_F(AllocationTest, RefusedAllocationLeavesNoStorage) {
+    double stray = 0;
+    // A status with the base word untouched, with null or a stray address written there, and a
+    // refusal that the status does not show.
+    const test::Refusal refusals[] = {
+        {},
+        {test::refused_allocation_status, true, nullptr},
+        {test::refused_allocation_status, true, &stray},
+        {0, false, nullptr},
+    };
+    for (const ArrayKind kind : {ArrayKind::record_component, ArrayKind::local_array})
+        for (const test::Refusal &refusal : refusals) {
+            RecordingRuntime::reset();
+            RecordingRuntime::refuse_allocations([](std::size_t, uint64_t) { return true; },
+                                                 refusal);
+            auto d = garbage_descriptor<ArrayDescriptor2>();
+            boundary::allocate(kind, d, 8, {{1, 4}, {0, 7}});
+            EXPECT_EQ(d.base, nullptr) << refusal.status << " writes " << refusal.writes_base;
+            // Bit 0 is set by a refused allocation too, so it does not prove storage.
+            EXPECT_TRUE(boundary::is_allocated(d));
+            EXPECT_FALSE(boundary::holds_storage(d));
+            EXPECT_FALSE(boundary::served(d));
+            // An empty array needs no memory: it counts as served without a base.
+            boundary::allocate(kind, d, 8, {{1, 4}, {5, 4}});
+            EXPECT_FALSE(boundary::holds_storage(d));
+            EXPECT_TRUE(boundary::served(d));
+            EXPECT_EQ(RecordingRuntime::live_blocks(), 0u);
+        }
+    // The last refusal still applies.
+    boundary::LocalArray<double, 2> local;
+    local.allocate({{1, 4}, {0, 7}});
+    EXPECT_FALSE(local.served());
+    EXPECT_EQ(local.data(), nullptr);
 }
 
 TEST_F(AllocationTest, ReleaseFlagsFollowTheFlagsWord) {
